The dispatch tests cover the handover to the fallback, but not the layer that `hw_set_layer` puts over whichever back end starts. A recording or replay depends on that layer ending up over the right back end, including when the selected one declines, and a mistake there would pass unnoticed.

Please cover a layer over a selected back end that starts, a layer over the fallback after a decline, and a layer cleared again before the start. Show that operations the layer leaves alone still reach the back end beneath. After a plain handover, check the clock as well as the keys.

The platform interface gives `hw_init` three inputs: the selected back end, the fallback and an optional layer. The tests here set the first two and say nothing about the third. The interface describes the layer as something that goes over whichever back end starts, and that receives a copy of that back end's table so it can take over the members it needs. Recording and replay are the named uses, so a layer over the wrong table would probably spoil a recorded game without any obvious failure at start.

The risky case is the combination of a layer and a decline. The layer is set before anyone knows which back end will run, and the table it has to modify is only settled once the selected back end has either started or handed over. A dispatch that applied the layer to the window's table and then copied the terminal's table over it would lose the layer. One that kept the window's layered table would poll a back end that never started. The handover test sets no layer, so neither mistake would show in its checks.

To tell these outcomes apart, one key value has to show both whether the layer is active and what lies beneath it. The two back ends already return 'W' and 'T', so a layer that keeps the table it was given and returns the key beneath in lower case does this. With the terminal beneath, `hw_poll_key` should give 't'. A lost layer gives 'T', and a layer left over the window gives 'w'. A layer returning a fixed key of its own would be simpler, but it would only prove that the layer is active and not which back end it covers.

The second half of the contract is that members the layer does not take over stay with the back end. The present tables cannot show this, because only `init` and `poll_key` are set, and the comment above them warns that `hw_clock` would go through a null pointer. I therefore want one more working operation, and the clock is the cheapest: it takes no arguments and returns a number. I give the window 100 and the terminal 200, which are distinct and also respect the interface's rule that clock readings come in steps of 10.

Take the handover as an example. With the present tables, once the terminal has taken over, `hw_poll_key` gives 'T', but a call to `hw_clock` would follow a null pointer, so no test can ask for it. With the clocks filled in, the same sequence gives 'T' and 200. With the layer set before `hw_init`, it gives 't' and 200: the key has passed through the layer, while the clock comes straight from the terminal. If the selected window starts instead, the layered results are 'w' and 100.

The existing handover check says in its message that every operation goes to the fallback from then on, yet it only looks at the key. Now that the clock works, it makes sense to check 200 there too. That is also the unlayered counterpart of the new case: if the clock were wrong after a plain handover, the failure would appear in that test, and nobody would blame the layer for it.

The third case is a layer that is set and then replaced by null before the start. The interface says that null means none, so the window's own 'W' should come through. I also want to know that the layer function has not been called at all. The table it stores starts out empty, so a null `poll_key` in it after `hw_init` shows that the layer was never given a table.

The stored table is a global, like the start records, so it needs clearing in `SetUp`. Otherwise the cleared-layer case could fail because of a table left by an earlier test. `TearDown` has to set the layer back to null as well, next to the fallback and before `hw_select(before)`. Other tests in the same program run on the back end that is put back there, and a later `hw_init` should not pick up a layer that changes their keys.

I leave some things unasserted on purpose. I do not check how often the layer is called, because the interface promises which table it receives but gives no number of calls. I also do not check what `hw_selected` returns under a layer, since the interface does not say whether a layer affects it. The start counts and the final `may_decline` value are worth repeating in the layered handover, because the interface says `hw_init` starts the back end or the fallback in the same way, only under the layer.

No production code has to change, since the expected results come from the interface as it stands. One assumption is that `hw_clock` passes the table's value through unaltered. The comment about the null pointer shows that the call goes through the table, and a direct return is probably all there is, but that is still worth confirming in the dispatch. The comment above the tables must also change, because the clock is now one of the operations that the tests may call, while `hw_term` and drawing remain out of bounds.

@@ -1,4 +1,5 @@
-// The back-end dispatch: a back end that declines to start hands over to the fallback, once.
+// The back-end dispatch: a back end that declines to start hands over to the fallback, once,
+// and a layer goes over whichever of the two starts.
 #include "platform/hw.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return start(&terminal_starts, may_decline);
 }
 
+// The clocks differ too, so that hw_clock shows whose table is active where a layer has the keys.
+int32_t window_clock() {
+    return 100;
+}
+int32_t terminal_clock() {
+    return 200;
+}
+
 // The two back ends return different keys so that hw_poll_key shows whose table is active.
 int window_key() {
     return 'W';
@@ -36,23 +45,38 @@
     return 'T';
 }
 
-// Only init and poll_key are filled in; hw_clock, hw_term or a drawing call would go through a
-// null pointer here, so the tests keep to hw_init and hw_poll_key.
-const HwBackend WINDOW = {window_init, nullptr, window_key, nullptr, nullptr,
+// Only init, poll_key and clock are filled in; hw_term or a drawing call would go through a
+// null pointer here, so the tests keep to hw_init, hw_poll_key and hw_clock.
+const HwBackend WINDOW = {window_init, nullptr, window_key, window_clock, nullptr,
                           nullptr,     nullptr, nullptr,    nullptr};
-const HwBackend TERMINAL = {terminal_init, nullptr, terminal_key, nullptr, nullptr,
+const HwBackend TERMINAL = {terminal_init, nullptr, terminal_key, terminal_clock, nullptr,
                             nullptr,       nullptr, nullptr,      nullptr};
 
-// Puts back the back end that the other tests run on.
+// The table the layer was given, as it was before the layer changed it; empty until then.
+HwBackend beneath;
+
+// Gives the key of the back end beneath in lower case, which shows both the layer and what it covers.
+int layer_key() {
+    return beneath.poll_key() - 'A' + 'a';
+}
+// Takes over the keys alone; the clock stays with the back end.
+void key_layer(HwBackend *table) {
+    beneath = *table;
+    table->poll_key = layer_key;
+}
+
+// Puts back the back end that the other tests run on, with no fallback and no layer.
 class HwFallback : public ::testing::Test {
   protected:
     void SetUp() override {
         // The records are globals shared by the tests, so counts must start from zero each time.
         window_starts = terminal_starts = {};
         window_starts.declines = terminal_starts.declines = true;
+        beneath = {};
     }
     void TearDown() override {
         hw_set_fallback(nullptr);
+        hw_set_layer(nullptr);
         // Selecting copies the table back without calling init, so the earlier back end is not
         // started again.
         hw_select(before);
@@ -74,6 +98,7 @@
         << "the fallback is the last resort: it reports its own failure";
     EXPECT_EQ(hw_selected(), &TERMINAL);
     EXPECT_EQ(hw_poll_key(), 'T') << "from then on every operation goes to the fallback";
+    EXPECT_EQ(hw_clock(), 200) << "the clock as well as the keys";
 }
 
 TEST_F(HwFallback, ABackEndThatStartsKeepsTheGame) {
@@ -95,3 +120,36 @@
     EXPECT_EQ(terminal_starts.count, 0);
     EXPECT_EQ(hw_selected(), &WINDOW);
 }
+
+TEST_F(HwFallback, ALayerGoesOverTheBackEndThatStarts) {
+    window_starts.declines = false;
+    hw_select(&WINDOW);
+    hw_set_fallback(&TERMINAL);
+    hw_set_layer(key_layer);
+    hw_init();
+    EXPECT_EQ(terminal_starts.count, 0);
+    EXPECT_EQ(hw_poll_key(), 'w');
+    EXPECT_EQ(hw_clock(), 100) << "what the layer leaves alone stays with the back end";
+}
+
+TEST_F(HwFallback, ALayerGoesOverTheFallbackAfterADecline) {
+    hw_select(&WINDOW);
+    hw_set_fallback(&TERMINAL);
+    hw_set_layer(key_layer);
+    hw_init();
+    EXPECT_EQ(window_starts.count, 1);
+    EXPECT_EQ(terminal_starts.count, 1);
+    EXPECT_FALSE(terminal_starts.may_decline);
+    EXPECT_EQ(hw_poll_key(), 't') << "the layer covers the back end that started, not the one that declined";
+    EXPECT_EQ(hw_clock(), 200);
+}
+
+TEST_F(HwFallback, ALayerClearedBeforeTheStartIsNotUsed) {
+    window_starts.declines = false;
+    hw_select(&WINDOW);
+    hw_set_layer(key_layer);
+    hw_set_layer(nullptr);
+    hw_init();
+    EXPECT_TRUE(beneath.poll_key == nullptr) << "the layer was given no table";
+    EXPECT_EQ(hw_poll_key(), 'W');
+}
